The round-trip check for recorded input mostly compares the written text with the text written again after parsing, plus spot checks on a few entries. A value that is lost on the way out is missing from both texts, so the check passes. The logical screen width and a non-default frame step are not exercised at all. Check that the header values and each entry read back with the values they had, cover every key pressed once, held and released, and confirm that a recording file written by the game loads with the seed, scene, length and country setting it was started with.

The round-trip test builds a `Recording` by hand, writes it with `text()`, parses that text and asserts that `back->text()` equals `r.text()`. It then compares the number of entries and looks at single fields of chosen entries, such as the x position of entry 0 or the wheel value of entry 6. This proves that writing is stable after one trip through the parser, which is weaker than proving that nothing was lost.

The weakness lies in comparing text with text. If `text()` omits a value, the first text lacks it, the parsed recording holds a default, and the second text lacks it as well. The two strings are equal and the assertion passes. Only a comparison between the fields of `back` and the fields of `r` can notice the loss, and today that comparison exists only for the hand-picked fields.

The header shows this most clearly. The test sets the seed to 99 and the scene to `LEVEL`, but it leaves `frameSeconds` at its default of 1/60 and `screenWidth` empty. Suppose `text()` stopped writing the frame step. Under the present lines the original holds 1/60, the parsed copy falls back to 1/60, and the texts match. If I set the original to 0.03125, the parsed copy would hold about 0.0167 instead, and a direct comparison fails. The same holds for the width: with 2276 in the original, a lost value reads back as an empty optional rather than as 2276. These two values matter because a replay needs them to step and lay out its screens as the recorded run did.

I choose 0.03125 deliberately. It is 1/32, so it is exact in binary and short in decimal, and an exact comparison does not depend on how many digits the writer prints. With 1/60 I would need a tolerance, because the format's own example shows the value printed as 0.0166666675. The width 2276 is the example the format description gives for its `screen` line.

For the entries I want one helper that compares a whole entry, rather than more index-based expectations. Those name positions in a list, so they become harder to read as the list grows, and it is easy to add an entry and forget its check. A helper called for each index covers new entries automatically. It compares the frame and the kind first. For a pause or focus entry it then compares `on` and stops, because the event part carries no meaning there. For an input entry it compares the type, id, both coordinates, wheel, key, `shift`, `held` and the text. Fields that an event does not use are still at their defaults in the original, so the comparison also catches a parser that fills in something it should leave alone.

An alternative is a defaulted equality operator on `Entry` and `InputEvent`. That would change headers the whole engine includes for the sake of one test, and a failure would only say that two entries differ. The helper reports the exact field. I wrap each call in a `SCOPED_TRACE` that holds the index and the `recordingLine` of the original entry, so a failure points to the recorded line at once.

The keys deserve full coverage, because each one has its own name in the file and a key added to the enum without a name would be easy to miss. `Key::Count` makes it possible to loop over all of them. For each key I append a single press with Shift, a press that is held, and a release. With the 29 keys that `Key` has now this gives 87 entries, and a key added later joins the loop without any change to the test. I also append a pause that ends, a focus that returns and a controller count of 0, since a false or zero value is the kind that a writer might skip.

The extra entries go after the existing ones, in frame 13. The positions that the existing expectations rely on, such as entry 17 with its typed text, therefore stay where they are. The end line must not come before the last event's frame, so `endFrame` has to move from 12 to 13.

The other gap is on the game's side. The test that runs the binary with `--record` searches the file's bytes for `end 90` and checks that the secret is absent, but it does not read the file through `Recording::load` in the test process. I load it right after those searches and expect seed 7, scene `MORE`, end frame 90 and the `device.country` setting with the value `KR`. These are the values the run was started with, so they follow from its command line. I look for the setting among the loaded ones instead of comparing the whole list, because the game probably writes other settings in force as well.

All existing expectations stay, including the text comparison, which still guards against output that changes after a round trip. The setting lookup uses `std::count`, so `<algorithm>` has to be included. The parser and the writer stay as they are, and neither the file format nor the game's behaviour is affected.

@@ -3,6 +3,7 @@
 // recording is refused with the line and what was expected.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -21,6 +22,25 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Field for field: an entry read back holds what was written, and defaults where nothing was.
+void expectSameEntry(const engine::Recording::Entry& got, const engine::Recording::Entry& want) {
+  EXPECT_EQ(got.frame, want.frame);
+  ASSERT_EQ(got.kind, want.kind);
+  if (want.kind != engine::Recording::Entry::Kind::Input) {
+    EXPECT_EQ(got.on, want.on);
+    return;
+  }
+  EXPECT_EQ(got.event.type, want.event.type);
+  EXPECT_EQ(got.event.id, want.event.id);
+  EXPECT_EQ(got.event.position.x, want.event.position.x);
+  EXPECT_EQ(got.event.position.y, want.event.position.y);
+  EXPECT_EQ(got.event.wheel, want.event.wheel);
+  EXPECT_EQ(got.event.key, want.event.key);
+  EXPECT_EQ(got.event.shift, want.event.shift);
+  EXPECT_EQ(got.event.held, want.event.held);
+  EXPECT_EQ(got.event.text, want.event.text);
 }
 
 // Real play recorded once per test: a small picture painted with bombs, finished, and home.
@@ -110,6 +130,16 @@
   EXPECT_NE(text.find("\nend 90\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("0123456789abcdef"), std::string::npos) << text;
   EXPECT_EQ(text.find("reward.key"), std::string::npos) << text;
+
+  // Loaded from the file, it holds the run as the command line asked for it.
+  std::string error;
+  const auto loaded = engine::Recording::load(rec, error);
+  ASSERT_TRUE(loaded) << error;
+  EXPECT_EQ(loaded->seed, 7u);
+  EXPECT_EQ(loaded->scene.value_or(""), "MORE");
+  EXPECT_EQ(loaded->endFrame, 90u);
+  const std::pair<std::string, std::string> country{"device.country", "KR"};
+  EXPECT_GE(std::count(loaded->settings.begin(), loaded->settings.end(), country), 1) << text;
 
   // The replay brings the seed, the scene, the length and the settings back.
   auto run = apptest::runGame({{"--headless", "--replay", rec.string(), "--screenshot", (xdg.root() / "b.png").string()},
@@ -156,7 +186,9 @@
   // Every kind of entry reads back as it was written.
   engine::Recording r;
   r.seed = 99;
+  r.frameSeconds = 0.03125;  // not the default, and exact in binary and in decimal
   r.scene = "LEVEL";
+  r.screenWidth = 2276;
   r.settings = {{"ads.load_delay", "2.5"}};
   using K = engine::Recording::Entry::Kind;
   using T = engine::InputEvent::Type;
@@ -177,12 +209,34 @@
                {12, K::Input, {T::Text}},
                {12, K::Input, {T::KeyDown, 0, {}, 0, engine::Key::Erase}}};
   r.entries[17].event.text = "red 50% \xea\xb3\xb0#1";
-  r.endFrame = 12;
+  // The app back in front, the last controller gone.
+  r.entries.push_back({13, K::Pause, {}, false});
+  r.entries.push_back({13, K::Focus, {}, true});
+  r.entries.push_back({13, K::Input, {T::Controllers, 0, {}}});
+  // Every key: pressed once with Shift, held, and let go.
+  for (int k = 0; k < static_cast<int>(engine::Key::Count); ++k) {
+    const auto key = static_cast<engine::Key>(k);
+    r.entries.push_back({13, K::Input, {T::KeyDown, 0, {}, 0, key, true}});
+    r.entries.push_back({13, K::Input, {T::KeyDown, 0, {}, 0, key, false, true}});
+    r.entries.push_back({13, K::Input, {T::KeyUp, 0, {}, 0, key}});
+  }
+  r.endFrame = 13;
   std::string error;
   auto back = engine::Recording::parse(r.text(), error);
   ASSERT_TRUE(back) << error;
   EXPECT_EQ(back->text(), r.text());
+  // Equal texts would hide a value that was never written, so the values are compared too.
+  EXPECT_EQ(back->seed, r.seed);
+  EXPECT_EQ(back->frameSeconds, r.frameSeconds);
+  EXPECT_EQ(back->scene, r.scene);
+  EXPECT_EQ(back->screenWidth, r.screenWidth);
+  EXPECT_EQ(back->settings, r.settings);
+  EXPECT_EQ(back->endFrame, r.endFrame);
   ASSERT_EQ(back->entries.size(), r.entries.size());
+  for (std::size_t i = 0; i < r.entries.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i) + ": " + engine::recordingLine(r.entries[i]));
+    expectSameEntry(back->entries[i], r.entries[i]);
+  }
   EXPECT_EQ(back->entries[0].event.position.x, 1.25f);
   EXPECT_EQ(back->entries[6].event.wheel, -1.5f);
   EXPECT_EQ(back->entries[7].event.key, engine::Key::Digit0);
